The help menu tests repeat the same steps. Making the update utility executable, catching the title of the window that a menu item opens, and casting buffers for libsodium are each spelled out several times. The test for refused utilities also decodes a fault word in three separate branches, so its rows do not show what is put in the folder. Each of these steps should be stated once, and each refused case should be readable from its row. Every existing check must still be made, and a wrong window title should appear in the failure message.

Three kinds of repetition stand out in these tests. The update tests both write the utility's script and then add QFile::ExeOwner to its permissions with the same two-line call. The tests that expect a window each register an onNextModal callback, trigger the item and look at a variable that the callback sets. The libsodium calls cast every buffer with their own reinterpret_cast. None of this is wrong, but the reader has to get past it to find what each test is about.

The case that most needs work is unsignedUtilityIsNotStarted. Its rows carry a word in the fault column, and the body compares that word with three literals in three places: once to choose the secret key, once to change the script and once to decide whether the signature file is written. The row names say nearly the same thing again, for example "changed byte" beside "changed". To learn what one row puts in the folder, I have to run the body in my head.

I want the rows to hold the actual inputs instead. Each row then carries the public key to install, the script, the signature to put beside it and the expected message. The body becomes a straight sequence without a condition on the case. A new refused case that fits these inputs would then be one more row, and the body would not need another branch.

Take the row "changed byte". At present fault is "changed", so signedBy is made with release.secretKey over the unchanged Utility, and then "started" becomes "Started" in the local copy that is written. Under the new rows, script is that same altered copy and scriptSignature is the release signature over the unchanged Utility. The folder receives the same kind of content, and the expected text is still "서명이 맞지 않아".

The row "other key" works the same way. Today the conditional expression picks other.secretKey, and the unchanged script is written. In the new form the row holds Utility and a signature made with other.secretKey, while the installed key is still release.publicKey. The comment explaining that this signature is valid for the bytes but comes from a different pair moves to where that signature is made, because that is where a reader now needs it.

For "no signature" the present code computes a signature and then does not write it. I let the row hold an empty QByteArray, and the shared set-up writes the signature file only when there are bytes to write. This is unambiguous, because signature() always returns a buffer of crypto_sign_BYTES bytes, so a real signature cannot be empty. The convention does need a sentence at the function that applies it.

The key pairs now have to be made in the data function, since the rows depend on them. Qt Test runs initTestCase before it asks any test for its rows, and sodium_init() is called there, so libsodium is ready in time. The three rows share one release pair and one other pair instead of getting new pairs per row. That does not weaken anything, because a row only needs the two pairs to differ from each other. A short comment on the ordering is worthwhile.

The public key could have become a member of the test class instead of a column that has the same value in every row. I prefer the column. A member would be state shared with tests that have nothing to do with signatures, and it would need a moment to be filled after sodium_init(). An enum for the fault would catch misspelt words, but it would keep the three branches, and the branches are what I want to be rid of.

Installing the utility becomes one function that takes the folder, the script and the signature. signedUtilityStartsAndTheRunEnds and the refused cases then differ only in what they pass, and it is plain that both use an executable script. That matters for the refused cases: their comment says that a missing marker proves the signature check stopped the script, and this holds only if the script could have been started. TestAppDir::writeFile is const, so a const reference to the folder is enough.

For the windows, I want a small function template that registers the callback, triggers the given QAction and returns the title it caught. The order inside it has to stay as it is today, with the callback registered first, because trigger() blocks while a modal window is up. The window class remains a template argument, so onNextModal still checks that the window is of the expected class as well as having the right title.

The result is also easier to diagnose. Suppose the help window carried the title "도움말". Today the callback sets shown to false, and QVERIFY(shown) reports only that shown is false, which looks exactly like a window that never opened. With the title returned and compared, QCOMPARE reports "도움말" against "도움말 다운로드". If no window opens, the returned title is empty, so the comparison still catches that case.

One lifetime detail needs care. The callback refers to a local string, and if no window opens, the zero-delay timer behind onNextModal is still pending when that string is gone. onNextModal checks the active modal widget's class before it calls the action, so the action does not run unless a window of that class is up by then. Each caller compares the title at once, and a failed QCOMPARE leaves the test before it can open another window. I therefore see no need for shared ownership of the string.

downloadItemsOpenTheirWindows currently appends both titles to one string and compares the concatenation "유틸리티 다운로드우편번호 다운로드". Two comparisons pin the same facts, since each item is triggered separately and must lead to its own class and title. If the first item opened nothing, the present comparison would show only the second title and leave the reader to work out which part is missing. The new form fails at the first item, and the second one is then not tried, which is acceptable for a test that has already failed.

The libsodium casts go into a pair of overloads, one for a mutable QByteArray and one for a const one. signed_, publicKey and secretKey in the Keys constructor are mutable and use data(), while the inputs of signature() are const references and use constData(), exactly as now. No new case is needed to cover this work, because the tests themselves are what changes. What has to hold is that the three refused rows keep their names and messages, and that the checks after the trigger stay untouched.

@@ -33,14 +33,23 @@
 // A tiny "utility": it leaves a marker in its working folder.
 const QByteArray Utility = "#!/bin/sh\necho started > update-marker\n";
 
+// libsodium takes its buffers as unsigned bytes.
+unsigned char *sodiumBytes(QByteArray &buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data());
+}
+const unsigned char *sodiumBytes(const QByteArray &buffer)
+{
+    return reinterpret_cast<const unsigned char *>(buffer.constData());
+}
+
 // Needs sodium_init() to have run. A detached signature always has crypto_sign_BYTES bytes, so the
 // buffer is sized up front and the length output is passed as null.
 QByteArray signature(const QByteArray &bytes, const QByteArray &secretKey)
 {
     QByteArray signed_(crypto_sign_BYTES, 0);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signed_.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(sodiumBytes(signed_), nullptr, sodiumBytes(bytes), bytes.size(),
+                         sodiumBytes(secretKey));
     return signed_;
 }
 
@@ -53,10 +62,31 @@
     QByteArray secretKey{crypto_sign_SECRETKEYBYTES, 0};
     Keys()
     {
-        crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                            reinterpret_cast<unsigned char *>(secretKey.data()));
+        crypto_sign_keypair(sodiumBytes(publicKey), sodiumBytes(secretKey));
     }
 };
+
+// Puts the script into the application folder as the update utility. The owner's execute bit is
+// added to the existing permissions, so the script can be started as a program. The signature goes
+// beside it; an empty one means that no signature file is written.
+void installUtility(const TestAppDir &dir, const QByteArray &script, const QByteArray &scriptSignature)
+{
+    const QString utility = dir.file("kinetrum-update");
+    dir.writeFile("kinetrum-update", script);
+    QFile::setPermissions(utility, QFile::permissions(utility) | QFile::ExeOwner);
+    if (!scriptSignature.isEmpty())
+        dir.writeFile("kinetrum-update.sig", scriptSignature);
+}
+
+// Triggers the menu item and returns the title of the modal window it leads to. The title stays
+// empty when no window of that class opens, so comparing it also catches a missing window.
+template <class Screen> QString titleOpenedBy(QAction *item)
+{
+    QString title;
+    onNextModal<Screen>([&title](Screen &screen) { title = screen.windowTitle(); });
+    item->trigger();
+    return title;
+}
 } // namespace
 
 class TestHelpMenu : public QObject
@@ -112,13 +142,7 @@
 
         // Until this call the scripted answer is No, which is why the first trigger only asked.
         messages.answerYes();
-        // Stays false if the window never opens, so the check after the trigger also catches a
-        // missing window.
-        bool shown = false;
-        onNextModal<TFrmHelpDown>(
-            [&](TFrmHelpDown &down) { shown = down.windowTitle() == "도움말 다운로드"; });
-        main.menuItem("menuHelp")->trigger();
-        QVERIFY(shown);
+        QCOMPARE(titleOpenedBy<TFrmHelpDown>(main.menuItem("menuHelp")), "도움말 다운로드");
     }
 
     void signedUtilityStartsAndTheRunEnds()
@@ -127,12 +151,7 @@
         dir.openDm();
         const Keys release;
         replaceReleaseKeyForTests(release.publicKey);
-        dir.writeFile("kinetrum-update", Utility);
-        // Adds the owner's execute bit to the existing permissions, so the script can be started
-        // as a program.
-        QFile::setPermissions(dir.file("kinetrum-update"),
-                              QFile::permissions(dir.file("kinetrum-update")) | QFile::ExeOwner);
-        dir.writeFile("kinetrum-update.sig", signature(Utility, release.secretKey));
+        installUtility(dir, Utility, signature(Utility, release.secretKey));
         ScriptedMessages messages;
         shell::TFrmMain main;
         main.show();
@@ -151,38 +170,38 @@
 
     void unsignedUtilityIsNotStarted_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("releaseKey");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("scriptSignature");
         QTest::addColumn<QString>("message");
-        QTest::newRow("changed byte") << "changed"
+        // Qt Test asks for the rows after initTestCase(), so libsodium is ready for the key pairs.
+        const Keys release;
+        const Keys other;
+        const QByteArray releaseSignature = signature(Utility, release.secretKey);
+        // Valid for the script's bytes, but from a pair whose public half is not the installed
+        // release key.
+        const QByteArray otherSignature = signature(Utility, other.secretKey);
+        QByteArray changed = Utility;
+        changed.replace("started", "Started");
+        QTest::newRow("changed byte") << release.publicKey << changed << releaseSignature
                                       << "서명이 맞지 않아";
-        QTest::newRow("other key") << "other key"
+        QTest::newRow("other key") << release.publicKey << Utility << otherSignature
                                    << "서명이 맞지 않아";
-        QTest::newRow("no signature") << "no signature"
+        QTest::newRow("no signature") << release.publicKey << Utility << QByteArray()
                                       << "kinetrum-update.sig";
     }
     // All three cases use an executable script that would leave the marker if run, so its absence
     // shows that the signature check stopped it and not a file that could not start.
     void unsignedUtilityIsNotStarted()
     {
-        QFETCH(QString, fault);
+        QFETCH(QByteArray, releaseKey);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, scriptSignature);
         QFETCH(QString, message);
         TestAppDir dir;
         dir.openDm();
-        const Keys release;
-        const Keys other;
-        replaceReleaseKeyForTests(release.publicKey);
-        QByteArray utility = Utility;
-        // Signs the unchanged script. In the "other key" case the signature is valid for these
-        // bytes but comes from a pair whose public half is not the installed release key.
-        const QByteArray signedBy =
-            signature(Utility, fault == "other key" ? other.secretKey : release.secretKey);
-        if (fault == "changed")
-            utility.replace("started", "Started");
-        dir.writeFile("kinetrum-update", utility);
-        QFile::setPermissions(dir.file("kinetrum-update"),
-                              QFile::permissions(dir.file("kinetrum-update")) | QFile::ExeOwner);
-        if (fault != "no signature")
-            dir.writeFile("kinetrum-update.sig", signedBy);
+        replaceReleaseKeyForTests(releaseKey);
+        installUtility(dir, script, scriptSignature);
         ScriptedMessages messages;
         shell::TFrmMain main;
         main.show();
@@ -210,11 +229,7 @@
         QVERIFY(main.isVisible());
 
         messages.answerYes();
-        bool shown = false;
-        onNextModal<TFrmDownload>(
-            [&](TFrmDownload &down) { shown = down.windowTitle() == "유틸리티 다운로드"; });
-        main.menuItem("menuUpdate")->trigger();
-        QVERIFY(shown);
+        QCOMPARE(titleOpenedBy<TFrmDownload>(main.menuItem("menuUpdate")), "유틸리티 다운로드");
         // Lets pending events run, so a delayed close of the main window would be noticed. Only
         // starting the utility ends the run, not downloading it.
         QTest::qWait(50);
@@ -227,14 +242,9 @@
         TestAppDir dir;
         dir.openDm();
         shell::TFrmMain main;
-        // Both callbacks append to one string, so a single comparison checks that both windows
-        // opened and in which order.
-        QString titles;
-        onNextModal<TFrmDownload>([&](TFrmDownload &down) { titles += down.windowTitle(); });
-        main.menuItem("menuDownload")->trigger();
-        onNextModal<TFrmZipcodeDownload>([&](TFrmZipcodeDownload &down) { titles += down.windowTitle(); });
-        main.menuItem("menuZipcodeDownload")->trigger();
-        QCOMPARE(titles, "유틸리티 다운로드우편번호 다운로드");
+        QCOMPARE(titleOpenedBy<TFrmDownload>(main.menuItem("menuDownload")), "유틸리티 다운로드");
+        QCOMPARE(titleOpenedBy<TFrmZipcodeDownload>(main.menuItem("menuZipcodeDownload")),
+                 "우편번호 다운로드");
     }
 
 private:
